The number reader promises that a word given as a view is read without touching a character past its end. The tests back that promise thinly. The cut-off cases mostly continue with digits, double_from_word has no cut-off case, and incomplete words such as "1e" or a lone sign are not tried in front of text that would complete them. Taking words from a line that is itself cut short is not covered either. Please cover these cases for the integer, single and double readers and for take_next_word, since an overrun would silently yield a wrong number.

The words of a data line are views into that line, so the character after a word is ordinary memory that often looks like more of the number. A reader that runs on does not crash. It returns a plausible wrong value. The existing test for this, AViewEndsItsWordWhereverTheTextGoesOn, is the right place to start, but its cases leave several continuations untried.

The float cases are almost all cut inside a run of digits: "12345" at 2, "-1e-46999" at 6 and so on. A number can also be continued by a decimal point or by an exponent letter, and a conversion may handle those in different code from plain digits. I want "12.75" and "12e5" cut at 2, both giving 12.0f, and "2.5d3" cut at 3, giving 2.5f. The comment above the table says that the text goes on with digits, which stops being true with these cases, so it has to be reworded.

One more float case is worth having because the range check depends on where the word ends. The text "1e39" cut at 3 is "1e3" and must read as 1000.0f. The table already expects the four characters "1e39" to be refused with 0.0f. A reader that judges the range on the whole text would therefore refuse a perfectly good word, and the only case in the table that catches that at present is "1d3999" cut at 3, which has a d exponent.

After the table, the test checks a single integer view, the first 10 characters of "2147483647999", and then stops. double_from_word does not appear there at all. I add a negative integer, "-12345" cut at 3, which gives -12. For doubles I add "1e3999" cut at 3, which gives 1000.0, and "2.5e400" cut at 3, which gives 2.5. In both double texts the full number is beyond the range of a double, so an overrun cannot pass unnoticed. All these values are exactly representable, so a plain comparison is enough.

Incomplete words need another approach. For "1e", "-" or "." I do not want to state in this test whether the reader accepts them, because the tests around it do not spell that out as a literal expectation. What the promise does imply is that "1e" cut from "1e7" must read exactly as "1e" standing alone. So I compare the cut view with the same word on its own, for both the outcome and the resulting value. The expectation then needs no assumption about the reader's policy on malformed input.

Crossing a short list of words with a few tails makes this cheap. The words include the empty one, lone signs and points, unfinished exponents, and values at or beyond a range limit such as "1e40", "1d-400" and "2147483648". The tails are digits, a fraction, an exponent and a signed number. For example, the empty word in front of "7" must not become 7, and "-" in front of "5e1" must not become -50. I compare floats and doubles by their bits, as the file already does, so that a lost sign on zero is seen. The failure message shows the word and the tail with a bar between them, because the joined text alone would not tell where the cut is.

The same unfinished forms are worth adding to the word list of the first test, which compares the view readers with the readers that take the word off a text. It has "1e", "+", "-" and "." already, but not an exponent sign without digits, as in "1e+", or a sign followed only by a point. The comparison there is again between two readers, so it fixes no new policy.

take_next_word has a matching edge. Its present test uses a text that ends where its literal ends, so a scan that ignored the view's length would probably still stop in the right place. A view of the first 4 characters of "12,3456 7" must give "12", then "3", then an empty word. A view made up of separators, with an 8 just past its end, must give an empty word and not "8".

All of this only pins down behaviour that the reader should already have, so the reader itself needs no change. I still have to check that double_from_word returns a plain bool as the other two do, but its use in the first test makes that very likely.

@@ -20,6 +20,7 @@
                                "1.5x",   "1e40",      "-1e39",   "1e-50",   "-1e-50",     "1e400",       "1e-400",
                                "1d-400", "0x10",      "1.2.3",   "+",       "-",          ".",           "+-1",
                                "00012",  "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999",
+                               "1e+",    "1e-",       "1d",      "1D-",     "+.",         "-.",          "-.5",
                                "3.4028235e38", "3.4028236e38", "0.1000000000000000055511151231257827", ""};
   for (const char* word : words) {
     std::string text = word;
@@ -38,7 +39,7 @@
 }
 
 TEST(NumberReader, AViewEndsItsWordWhereverTheTextGoesOn) {
-  // Each view is the first `length` characters of a text that goes on with digits.
+  // Each view is the first `length` characters of a text that goes on.
   const struct {
     std::string_view text;
     std::size_t length;
@@ -51,6 +52,10 @@
       {"1d3999", 3, true, 1000.0f},
       {"-1e-46999", 6, true, -0.0f},
       {"12345", 2, true, 12.0f},
+      {"12.75", 2, true, 12.0f},
+      {"12e5", 2, true, 12.0f},
+      {"2.5d3", 3, true, 2.5f},
+      {"1e39", 3, true, 1000.0f},  // the text is too large, the view is not
   };
   for (const auto& c : cases) {
     float value = 7;
@@ -60,6 +65,35 @@
   int integer = 7;
   EXPECT_TRUE(integer_from_word(std::string_view("2147483647999").substr(0, 10), integer));
   EXPECT_EQ(integer, 2147483647);
+  EXPECT_TRUE(integer_from_word(std::string_view("-12345").substr(0, 3), integer));
+  EXPECT_EQ(integer, -12);
+  double wide = 7;
+  EXPECT_TRUE(double_from_word(std::string_view("1e3999").substr(0, 3), wide));
+  EXPECT_EQ(wide, 1000.0);
+  EXPECT_TRUE(double_from_word(std::string_view("2.5e400").substr(0, 3), wide));
+  EXPECT_EQ(wide, 2.5);
+}
+
+TEST(NumberReader, AWordCutFromALongerTextReadsAsTheWordAlone) {
+  // Unfinished words and words near a limit, before tails that would complete or change them.
+  const char* const words[] = {"",    "+",   "-",   ".",    "-.",    "1e",     "1e-",
+                               "1d+", "12",  "1.5", "1e40", "1e-50", "1d-400", "2147483648"};
+  const char* const tails[] = {"7", "5e1", ".5", "e2", "-3"};
+  for (const char* word : words) {
+    for (const char* tail : tails) {
+      const std::string text = std::string(word) + tail;
+      const std::string_view cut = std::string_view(text).substr(0, std::string_view(word).size());
+      int integer = 7, integer_alone = 7;
+      EXPECT_EQ(integer_from_word(cut, integer), integer_from_word(word, integer_alone)) << word << '|' << tail;
+      EXPECT_EQ(integer, integer_alone) << word << '|' << tail;
+      float real = 7, real_alone = 7;
+      EXPECT_EQ(real_from_word(cut, real), real_from_word(word, real_alone)) << word << '|' << tail;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(real), std::bit_cast<std::uint32_t>(real_alone)) << word << '|' << tail;
+      double wide = 7, wide_alone = 7;
+      EXPECT_EQ(double_from_word(cut, wide), double_from_word(word, wide_alone)) << word << '|' << tail;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(wide), std::bit_cast<std::uint64_t>(wide_alone)) << word << '|' << tail;
+    }
+  }
 }
 
 TEST(NumberReader, TakesTheNextWordOfAViewAsOfAText) {
@@ -72,5 +106,14 @@
   EXPECT_EQ(take_next_word(text), "");
 }
 
+TEST(NumberReader, TakesNoCharacterPastTheEndOfAView) {
+  std::string_view text = std::string_view("12,3456 7").substr(0, 4);
+  EXPECT_EQ(take_next_word(text), "12");
+  EXPECT_EQ(take_next_word(text), "3");
+  EXPECT_EQ(take_next_word(text), "");
+  text = std::string_view(" , \t8").substr(0, 4);  // separators alone, the 8 lies past the end
+  EXPECT_EQ(take_next_word(text), "");
+}
+
 }  // namespace
 }  // namespace tervalix
